The functions that fill in outgoing bulk packets (the file list and download requests, the firmware login and data packets, slices, and the recorder-decoder command) place fields at bare byte positions such as 21, 36 or 44. Nothing ties those numbers to the declared packet sizes, offsets and text limits, so a wrong number or a changed limit still compiles and only shows up when a device misreads the packet.

Please state the layout of each of these packets once, by field name, and have the build fail when it disagrees with the declared sizes and offsets. The bytes sent must stay exactly as they are.

The code that fills these packets works on plain byte arrays and addresses each field with a number. `BuildFileListRequest` writes at 20, 21, 24 and 28, `BuildFirmwareLogin` at 4, 20 and 36, and `BuildSlicePacket` at eight different positions from 12 to 52. As far as I can tell from the comments in the headers, the numbers are correct today. The weakness is that their correctness rests on a reader checking them by hand.

The numbers also depend on constants that live elsewhere. In the firmware login, the user at 20 and the password at 36 leave 16 bytes for the user, which is `kCredentialMax` plus a terminating zero. In the decoder command, the name at 28 and the last word at 44 leave the same room for `kNetDecoderNameMax` and its zero. If either limit grew, the first text could run into the field behind it, and no compiler would object.

The firmware data packet shows the cost best. Its counts go to `kFirmwareCountOffset` and `kFirmwareSizeOffset`, which are 1420 and 1424, and a comment explains that 20 + 1400 = 1420. That sum is true only while `kFirmwareChunkMax` is 1400, and a comment cannot enforce it.

Suppose someone raises `kFirmwareChunkMax` to 1408. Under the present lines everything compiles. A full chunk then occupies bytes 20 to 1427, and `SetFirmwareFields` writes the two counts over bytes 1420 to 1427, which are the last eight bytes of the image chunk. With a declared layout, the count field would land at 1428, the comparison with `kFirmwareCountOffset` would fail, and the build would stop there.

The codebase already has a pattern for this. `klep.h` declares `PacketHeader`, `LoginPacket` and the media packets as structs and checks their sizes and several offsets with `static_assert`. I follow the same pattern for the outgoing bulk packets, so that each layout is written once with field names. The functions then take their positions from `offsetof`.

I keep these structs in an unnamed namespace in this file. Only the functions here need them, while the other source files call the builders and receive finished byte arrays. Publishing the layouts in the header would offer a second way to fill a packet, which nobody needs.

A simpler option would be a named constant for each position. That would make the calls readable, but each constant would still be an independent number that could disagree with its neighbours. In a struct, a field's position follows from the fields before it, so a wrong width or a changed text limit moves everything behind it and the asserts notice.

The opposite option is to fill real struct objects and copy them into the arrays. I decide against that because the existing helpers carry behaviour I want to keep: `PutText` cuts a text to its limit and writes nothing for a null pointer. The firmware packet also has to be written in place, since its image bytes are already there and some bytes must keep what the fill left. Using the structs for offsets alone leaves every write going through the same helper with the same value.

Slices do not need a struct of their own. `VideoPacket` in `klep.h` is 1076 bytes, the same as `kSlicePacketSize`, and its fields sit where `BuildSlicePacket` writes: `sequence` at 20, `totalLength` at 24, the two 16-bit slice fields at 28 and 30, `frameType` at 40 and the data at 52. One name does not match, because the slice's time stamp goes into the word at 44, which `MediaPacketHeader` calls `seconds`. I put a comment there so that nobody takes the value for a number of seconds. An assert also holds `kSliceLength` to the packet size without its header, 1076 - 20 = 1056.

As an example, take a slice with sequence 7, total length 2049, slice field 2, kind 1 and time stamp 9000. Today byte 20 is 7, bytes 24 and 25 are 0x01 and 0x08, byte 28 is 2, byte 40 is 1, and bytes 44 and 45 are 0x28 and 0x23. With the named fields the offsets evaluate to the same 20, 24, 28, 40 and 44, so the packet is identical. The limit of `kSliceDataMax` and the test that keeps a null pointer away from `memcpy` are not touched.

`SetFirmwareFields` needs some care. It sets the command, param and status words of the header but leaves the length word, bytes 12 to 15, holding the '0' characters from the fill. That looks like an oversight once the fields have names, and it would be tempting to write a length there. The device may depend on what is sent now, so I leave the word alone and let the comment say so by field name. The arithmetic from the old comment becomes an assert.

Some fields have no known meaning, such as the 2 at byte 20 and the zero at byte 44 of the decoder command. I name them `word20` and `word44`, in the manner of `word24` and `word28` in `FileListQuery`, rather than guess. The file list request keeps its explicit zero at byte 20. The download name gets 250 characters followed by 6 unused bytes, which together make up the 256 of `kDownloadOpenLength`, and an assert checks that this fills a whole 276-byte command packet.

Padding is the usual risk with structs like these. The 32-bit members all fall on multiples of four, and the spare bytes are declared as members, so the compiler has no gap to fill. If a later change introduced one, the size asserts would catch it in most cases, and the offset asserts cover the positions that matter most. `offsetof` is well defined here because the structs are standard layout, and I include `<cstddef>` for it directly.

Callers see no difference: the signatures, return types and bytes stay the same. The tests should keep comparing against literal positions, not against the new names, since a test that used the same layout would repeat any mistake in it. It is worth pinning the bytes around text limits, for example that a firmware user longer than 15 characters leaves byte 35 at zero and the password starting at 36, and that bytes 12 to 15 of a filled firmware packet still hold 0x30.

@@ -2,9 +2,68 @@
 #include "transfer_packets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace videorecv {
+
+namespace {
+
+// The layouts of the outgoing packets. They only name offsets, no packet is stored in them; the
+// asserts tie them to the declared sizes and offsets.
+struct FileListRequestLayout {
+  PacketHeader header;
+  uint8_t zero;
+  uint8_t byteValue;
+  uint8_t unused[2];
+  uint32_t word24;
+  uint32_t word28;
+};
+static_assert(sizeof(FileListRequestLayout) == kFileListNextRequestSize);
+static_assert(offsetof(FileListRequestLayout, word24) == 24 && offsetof(FileListRequestLayout, word28) == 28);
+
+struct DownloadRequestLayout {
+  PacketHeader header;
+  char name[kDownloadNameMax];
+  uint8_t unused[kDownloadOpenLength - kDownloadNameMax];
+};
+static_assert(sizeof(DownloadRequestLayout) == kCommandPacketSize);
+
+struct FirmwareLoginLayout {
+  PacketHeader header;
+  char user[kCredentialMax + 1];
+  char password[kCredentialMax + 1];
+  uint8_t unused[148];
+};
+static_assert(sizeof(FirmwareLoginLayout) == kFirmwareLoginSize);
+static_assert(offsetof(FirmwareLoginLayout, user) == 20 && offsetof(FirmwareLoginLayout, password) == 36);
+
+struct FirmwarePacketLayout {
+  PacketHeader header;
+  uint8_t image[kFirmwareChunkMax];
+  uint32_t count;
+  uint32_t imageSize;
+  uint8_t unused[4];
+};
+static_assert(sizeof(FirmwarePacketLayout) == kFirmwarePacketSize);
+static_assert(offsetof(FirmwarePacketLayout, image) == kFirmwareChunkOffset);
+static_assert(offsetof(FirmwarePacketLayout, count) == kFirmwareCountOffset);
+static_assert(offsetof(FirmwarePacketLayout, imageSize) == kFirmwareSizeOffset);
+
+struct NetDecoderRequestLayout {
+  PacketHeader header;
+  uint32_t word20;
+  uint32_t start;
+  char name[kNetDecoderNameMax + 1];
+  uint32_t word44;
+};
+static_assert(sizeof(NetDecoderRequestLayout) == kHeaderSize + kNetDecoderLength);
+
+// A slice goes out in the layout of a VideoPacket.
+static_assert(sizeof(VideoPacket) == kSlicePacketSize);
+static_assert(kSliceLength == kSlicePacketSize - kHeaderSize);
+
+}  // namespace
 
 FileListQuery FileListQueryOf(uint32_t, uint32_t, uint32_t c, uint32_t d) {
   // The byte keeps only the low 8 bits of d: 0x0102 gives 0x02 there, while the word at 28 carries
@@ -14,10 +73,10 @@
 
 Packet276 BuildFileListRequest(uint32_t code, const FileListQuery& query) {
   Packet276 p = MakeCommand(code, kFileListPayloadLength);
-  PutU8(p, 20, 0);
-  PutU8(p, 21, query.byteValue);
-  PutU32(p, 24, query.word24);
-  PutU32(p, 28, query.word28);
+  PutU8(p, offsetof(FileListRequestLayout, zero), 0);
+  PutU8(p, offsetof(FileListRequestLayout, byteValue), query.byteValue);
+  PutU32(p, offsetof(FileListRequestLayout, word24), query.word24);
+  PutU32(p, offsetof(FileListRequestLayout, word28), query.word28);
   return p;
 }
 
@@ -39,7 +98,7 @@
 
 Packet276 BuildDownloadRequest(const char* remoteName) {
   Packet276 p = MakeCommand(kDownloadOpen, kDownloadOpenLength);
-  PutText(p, 20, remoteName, kDownloadNameMax);
+  PutText(p, offsetof(DownloadRequestLayout, name), remoteName, kDownloadNameMax);
   return p;
 }
 
@@ -69,9 +128,9 @@
 FirmwareLogin BuildFirmwareLogin(uint32_t code, const char* user, const char* password) {
   FirmwareLogin p{};
   std::memcpy(p.data(), "KLEP", 4);
-  PutU32(p, 4, code);
-  PutText(p, 20, user, kCredentialMax);
-  PutText(p, 36, password, kCredentialMax);
+  PutU32(p, offsetof(PacketHeader, command), code);
+  PutText(p, offsetof(FirmwareLoginLayout, user), user, kCredentialMax);
+  PutText(p, offsetof(FirmwareLoginLayout, password), password, kCredentialMax);
   return p;
 }
 
@@ -84,11 +143,11 @@
 void SetFirmwareFields(std::span<uint8_t, kFirmwarePacketSize> packet, uint32_t param, uint32_t count,
                        uint32_t imageSize) {
   std::memcpy(packet.data(), "KLEP", 4);
-  PutU32(packet, 4, kFirmwareData);
-  PutU32(packet, 8, param);
-  PutU32(packet, 16, 1);
-  // The counts lie right behind the largest chunk: 20 + 1400 = 1420. Bytes 12 to 15 are not set
-  // here and keep what the fill left.
+  PutU32(packet, offsetof(PacketHeader, command), kFirmwareData);
+  PutU32(packet, offsetof(PacketHeader, param), param);
+  PutU32(packet, offsetof(PacketHeader, status), 1);
+  // The header's length word, bytes 12 to 15, is not set here and keeps what the fill left. The
+  // counts lie right behind the largest chunk (see FirmwarePacketLayout).
   PutU32(packet, kFirmwareCountOffset, count);
   PutU32(packet, kFirmwareSizeOffset, imageSize);
 }
@@ -105,15 +164,16 @@
   // Data beyond one slice is cut off here, so the caller has to split a frame first.
   const size_t n = std::min(data.size(), kSliceDataMax);
   std::memcpy(p.data(), "KLEP", 4);
-  PutU32(p, 12, kSliceLength);
-  PutU32(p, 20, f.sequence);
-  PutU32(p, 24, f.totalLength);
-  PutU16(p, 28, f.sliceField);
-  PutU16(p, 30, static_cast<uint32_t>(n));
-  PutU32(p, 40, f.kind);
-  PutU32(p, 44, f.timeStamp);
+  PutU32(p, offsetof(PacketHeader, length), kSliceLength);
+  PutU32(p, offsetof(MediaPacketHeader, sequence), f.sequence);
+  PutU32(p, offsetof(MediaPacketHeader, totalLength), f.totalLength);
+  PutU16(p, offsetof(MediaPacketHeader, sliceNumber), f.sliceField);
+  PutU16(p, offsetof(MediaPacketHeader, sliceLength), static_cast<uint32_t>(n));
+  PutU32(p, offsetof(MediaPacketHeader, frameType), f.kind);
+  // The caller's time stamp goes out as given in this word, whatever its name says of the unit.
+  PutU32(p, offsetof(MediaPacketHeader, seconds), f.timeStamp);
   // An empty span may have a null pointer, which memcpy must not be given.
-  if (n) std::memcpy(p.data() + 52, data.data(), n);
+  if (n) std::memcpy(p.data() + offsetof(VideoPacket, data), data.data(), n);
   return p;
 }
 
@@ -130,11 +190,11 @@
 
 Packet276 BuildNetDecoderRequest(bool start, const char* name) {
   Packet276 p = MakeCommand(kNetDecoderCommand, kNetDecoderLength);
-  PutU32(p, 20, 2);
-  PutU32(p, 24, start ? 1 : 0);
+  PutU32(p, offsetof(NetDecoderRequestLayout, word20), 2);
+  PutU32(p, offsetof(NetDecoderRequestLayout, start), start ? 1 : 0);
   // A stop never reads name.
-  if (start) PutText(p, 28, name, kNetDecoderNameMax);
-  PutU32(p, 44, 0);
+  if (start) PutText(p, offsetof(NetDecoderRequestLayout, name), name, kNetDecoderNameMax);
+  PutU32(p, offsetof(NetDecoderRequestLayout, word44), 0);
   return p;
 }
 
